The tests of the session module's stand-ins leave much of their contract unchecked. With a missing or broken module, RemoveAll is the only keyring call checked to raise the reason that Available gives. Find, Store, Remove and Count could quietly do nothing, and a person would lose passwords without being told. Please cover those calls too. Also pin down when loading happens: not before the first call that needs the module, not through a Cancel without a fetch, and not again after a failure. For the module from this build, check that its entry carries the program's version and stays the same.

ModuleProbe and ModuleKeyring stand in for the real certificate probe and keyring, and both reach them through a SessionModule that loads a shared object at the first use. The declarations promise three things: Available says why no passwords can be kept, the other keyring calls raise that reason as Error, and a load that failed is not tried again. The present checks cover only part of this.

The gap is plain in the loop over broken modules. It compares the message of `probe.Fetch` and of `keyring.RemoveAll` with `why`, and it stops there. ModuleKeyring also has Find, Store, Remove and Count, and each is a separate override. Each is probably a short forward to the real keyring, but a separate function can still go wrong on its own.

Take Count as an example. Suppose it returned 0 when the module cannot be loaded, instead of raising. The present loop would still pass, because it never calls Count. Once Count is included, `Raised` returns the empty string for it while `why` holds the German reason, so the comparison fails and names the expression `keyring.Count()`.

I want one place that says what a refusing keyring looks like, because several tests need it. ExpectRefused takes a Keyring and the expected problem. It checks that Available returns false with that text, and then that the five other calls raise it. It takes the interface and not ModuleKeyring, since nothing in it depends on the stand-in. In the loop it replaces the single RemoveAll comparison, and it contains that same comparison, so no check is lost.

Store needs a password, and Secret cannot be copied, so I build a temporary `Secret("geheim")` inside the call. The key is an ordinary LogonKey with host, domain and user name filled in. None of these values reaches a real keyring in these cases, because the call has to fail before there is one.

Cancel is the one call that must not complain. The interface says that nothing happens when no fetch runs, and the stand-in's probe is made at the first fetch. In the loop the fetch has already failed, so there is no real probe to cancel. I therefore expect `Raised` to give the empty string for `probe.Cancel()`. An implementation that went through the module for it would raise the load problem there and be caught.

The rule about not retrying needs a test in which the file changes between two calls, since with an unchanged file a second attempt would fail in the same way and look the same. I start with a path where nothing lies, ask Available, and find `' fehlt` after the path in its text. Then I write a plain text file to that path. If the load were tried again, the message would change to `' lässt sich nicht laden`. Under the contract, every call still gives the first message.

The remembered failure belongs to the SessionModule and not to a stand-in, so I also make a probe and a second keyring on the same SessionModule after the file has appeared. They must tell the missing file as well. To prove that the written file really would give another message, a new SessionModule at the same path is asked, and its text must contain `' lässt sich nicht laden`. Without that counterpart, the test could pass merely because both situations read alike.

The same trick shows that loading is late. I build the SessionModule and both stand-ins while the path is empty, call Cancel, and only then write the text file. If a constructor or Cancel had looked for the module, the failure would be remembered and Available would say `' fehlt`. With loading at the first call, it says `' lässt sich nicht laden`, and Fetch raises the same text.

I considered copying the module from this build to the empty path, so that the late load would succeed. I decide against it: a second copy of that library in one process, with the libraries it brings along, could cause trouble that has nothing to do with these rules. A text file changes the outcome just as visibly and never runs any code. For these two tests I compare only the part of the message up to the state of the file, because the system loader's own words may follow and can differ between systems.

For the module from this build, the first test ends with the keyring's reason when there is no session bus. I add that its entry has the version in TAVORIN_VERSION and that asking for the entry twice gives the same address. The version matters because it is compared before anything else in the entry is used. The comparison goes through std::string, so it compares the characters and not two pointers.

What remains is small. The comment at the top should also say that the tests cover when the module is loaded, and the file should include `<string>` itself now that more of it works with strings. The program itself does not change. These expectations rest on the documented behaviour of the stand-ins, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
 // The stand-ins of the certificate probe and the keyring, loading the module as the program
-// does: the module this build made, and what may lie in its place instead.
+// does: the module this build made, what may lie in its place instead, and when it is loaded.
 #include "rdp/SessionModule.h"
 
 #include "support/FreePort.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tavorin {
 namespace {
@@ -23,6 +24,20 @@
         return e.what();
     }
     return "";
+}
+
+// A keyring that cannot work tells `problem` at every call: Available as its reason, the
+// others as Error.
+void ExpectRefused(Keyring& keyring, const std::string& problem) {
+    const LogonKey key{"srv01", "FIRMA", "benutzer"};
+    std::string why;
+    EXPECT_FALSE(keyring.Available(why));
+    EXPECT_EQ(why, problem);
+    EXPECT_EQ(Raised([&] { keyring.Find(key); }), problem);
+    EXPECT_EQ(Raised([&] { keyring.Store(key, Secret("geheim")); }), problem);
+    EXPECT_EQ(Raised([&] { keyring.Remove(key); }), problem);
+    EXPECT_EQ(Raised([&] { keyring.Count(); }), problem);
+    EXPECT_EQ(Raised([&] { keyring.RemoveAll(); }), problem);
 }
 
 // The real probe and keyring run inside the module: an error raised there is caught here as
@@ -52,6 +67,11 @@
     EXPECT_FALSE(keyring.Available(why));
     EXPECT_EQ(why, "Kein Schlüsselbund (Secret Service) in dieser Sitzung: das Kennwort kann "
                    "nicht gespeichert werden.");
+
+    // The entry is of the program's own version and stays the same for the rest of the run.
+    const SessionModuleEntry& entry = module.Entry();
+    EXPECT_EQ(entry.version, std::string(TAVORIN_VERSION));
+    EXPECT_EQ(&module.Entry(), &entry);
 }
 
 // Whatever lies in the module's place instead, every call that needs it tells why in German,
@@ -99,8 +119,53 @@
         }
         EXPECT_EQ(told, c.problem);
         EXPECT_EQ(Raised([&] { probe.Fetch({"127.0.0.1", 3389}); }), why);
-        EXPECT_EQ(Raised([&] { keyring.RemoveAll(); }), why);
+        ExpectRefused(keyring, why);
+        // No fetch runs, so there is nothing to give up and nothing to tell.
+        EXPECT_EQ(Raised([&] { probe.Cancel(); }), "");
     }
+}
+
+// Neither making the stand-ins nor a Cancel without a fetch looks for the module: had one of
+// them done so, the file that was missing then would be told for the rest of the run.
+TEST(SessionModule, NothingIsLoadedBeforeTheFirstCall) {
+    test::TempDir dir;
+    const std::string path = dir / "dann/tavorin-session.so";
+    SessionModule session(path);
+    ModuleProbe probe(session);
+    ModuleKeyring keyring(session);
+    EXPECT_EQ(Raised([&] { probe.Cancel(); }), "");
+
+    dir.Write("dann/tavorin-session.so", "kein Programmcode\n");
+    std::string why;
+    EXPECT_FALSE(keyring.Available(why));
+    EXPECT_NE(why.find(path + "' lässt sich nicht laden"), std::string::npos) << why;
+    EXPECT_EQ(Raised([&] { probe.Fetch({"127.0.0.1", 3389}); }), why);
+}
+
+// A load that failed is not tried again: neither a file put in the missing module's place
+// meanwhile nor a stand-in made later changes what is told.
+TEST(SessionModule, AFailedLoadIsNotTriedAgain) {
+    test::TempDir dir;
+    const std::string path = dir / "spaet/tavorin-session.so";
+    SessionModule session(path);
+    ModuleKeyring keyring(session);
+    std::string missing;
+    EXPECT_FALSE(keyring.Available(missing));
+    EXPECT_NE(missing.find(path + "' fehlt"), std::string::npos) << missing;
+
+    dir.Write("spaet/tavorin-session.so", "kein Programmcode\n");
+    ExpectRefused(keyring, missing);
+    ModuleProbe laterProbe(session);
+    ModuleKeyring laterKeyring(session);
+    EXPECT_EQ(Raised([&] { laterProbe.Fetch({"127.0.0.1", 3389}); }), missing);
+    ExpectRefused(laterKeyring, missing);
+
+    // A new SessionModule, as the next start makes one, meets the file that lies there now.
+    SessionModule nextSession(path);
+    ModuleKeyring nextKeyring(nextSession);
+    std::string why;
+    EXPECT_FALSE(nextKeyring.Available(why));
+    EXPECT_NE(why.find(path + "' lässt sich nicht laden"), std::string::npos) << why;
 }
 
 } // namespace
